The font tests compare pixels for texts of one character, and for one doubled "W" past the cell size. The longer texts in the box test only have to put enough ink in the right rectangle. A glyph at the wrong pen position, a wrong cell for a code outside the small sample, or a blend that only looks right on black would therefore go unnoticed. Please have whole texts checked pixel by pixel, codes 32 to 255 checked in both faces the tests use, and text checked over grey backgrounds. No existing check may get weaker.

The core of these tests is Expected, which builds the picture that a drawing must leave. At present it takes one uint8_t Code, finds that code's 32 by 32 cell in the atlas, cuts it to the advance and the line height, and copies every coverage of 26 or more onto black. ExpectSame then compares it with the window's red channel within one step. That is a strong check, but it describes a single glyph, so it cannot say anything about a text.

The consequence shows in the tests that use it. The per-character test, the compiled-list test and the measured-first test all draw one character, so the pen never matters in them. The only text with two characters that is compared by pixel is "WW" at 40 points, and that test has to merge two single-glyph pictures by hand with std::max. The box test does draw "HELLO" and a mixed Cyrillic text, but it counts ink inside and outside a rectangle. Letters swapped or shifted inside that rectangle would pass.

I want Expected to take the text itself. It starts a pen at X, draws each character's cell at the pen, and moves the pen by the whole advance, even when the advance exceeds the 32 pixels that are drawn. A one-character text gives exactly what the function gives today, so the existing comparisons keep their meaning. The cells cannot overlap either, because each is cut to at most its own advance. Plain assignment is therefore enough and the max step is not needed.

The alternative is to keep the one-character function and add a second one that merges pictures, as the "WW" test does. I decide against it, because every test with a longer text would then repeat the pen arithmetic or go through a wrapper around a full window buffer per character. One function that describes what TextOut promises is shorter and leaves one place to read. The call sites that pass a code have to pass a text instead, which is a small mechanical change.

The character conversion needs care. Codes above 127 are negative where char is signed, and a negative index into Advances would be wrong. Converting through uint8_t first avoids this: '\xC6' becomes 198, which is column 6 and row 12, so its cell starts at 192, 384 in the atlas. The present function gets a uint8_t from its callers and never faces this question.

The second gap is the background. ClearForText clears to black, and over black an additive blend gives the same picture as real transparency. Take a pixel with coverage 128: over black both give 128. Over a grey of 64, transparency gives 128 plus 64 times 127/255, which is 160, while an additive blend gives 192. Over 192 the values are 224 and a saturated 255. The state check after TextOut looks at the blend factors, but no pixel confirms their effect.

So Expected also gets a background level that defaults to 0. The picture starts filled with that level, a coverage below 26 leaves it alone, and any other coverage is laid over it with the usual rounding to nearest. With the default, the added term is 127 / 255 in integer arithmetic, which is 0, so the result is the plain coverage as before. A coverage of 25 over 64 stays 64, because the alpha test rejects it.

The tolerance needs one careful exception. ExpectSame allows one step, which suits a product with a black destination. Over grey, both the source and the destination product may be rounded, so two steps of difference are legitimate. I make the allowance a parameter whose default is the present 1, and only the grey background test passes 2. An additive blend is far outside that at the middle coverages, so the test still tells the two apart.

For the codes, the per-character test samples six of them: four ASCII characters, 0xC6 and 0xFF. A mistake in one atlas row or column that none of them touches would pass. I add a run over codes 32 to 255, eight to a text, in both faces. Each text is compared as a picture, and TextWidth is compared with the sum of the atlas advances. I start at 32 because the codes below it are control characters, and code 0 would end the string anyway.

Expected writes straight into a window-sized buffer and does no clipping, exactly like the present version. The eight-code texts depend on the installed face for their width, so I assert that each one ends inside the window before drawing it. At 21 and 16 pixels per em, eight characters from x = 10 should fit the 256-pixel window comfortably. The other texts are short enough for this to be no concern.

The pen gets a test of its own with narrow letters beside wide ones, repeated letters, and blanks at the ends and in the middle. For "iiWWii" the first "W" must start two advances of "i" after the origin, and a pen that ignored an advance would displace everything behind it. The same text is then written in two calls, the second starting where TextWidth says the first two characters end. That ties the measured width to the drawn one, which is what a caller laying out text relies on.

The existing tests gain from the same function. The box test keeps its ink counts and its state checks, and additionally compares each picture, including the empty one, with lighting and depth testing enabled on entry. The list test writes "Qg i" instead of "g", since a single glyph says nothing about the pen while another list is being compiled. The test that measures first now draws the very text it measured. At 40 points I add "iWg" beside "WW", so a narrow glyph is followed by one that is wider than its cell.

Both face loops need the same names, points and pixel heights, so I move the small Face struct out of the per-character test and put one table of the two faces above the fixture. The comment that explains the pixel heights moves with it. The string and vector types are used directly throughout, so I include their headers too.

I cannot derive the behaviour of TextOut from its own body here, only from its documented contract and from the checks beside it: the first character's top-left corner lies at the given position, the text is blended, and the alpha reference is 0.1. The new expectations rest on these alone. Multi-character text inside a list under construction is the case I would look at first if something fails, since that drawing probably takes a different route from the font's own lists.

@@ -1,8 +1,10 @@
 // System fonts rasterised from the installed faces: the start-up font, index reuse and texture
-// names, text widths, which glyph each character draws and how much of it, and the pixels and
-// state TextOut leaves.
+// names, text widths, which glyph each character draws and how much of it, where each character
+// of a text stands, how text blends into its background, and the pixels and state TextOut leaves.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/codepage.h"
 #include "gl_support.h"
@@ -12,6 +14,14 @@
 using namespace testing_support;
 
 namespace {
+
+/// A proportional and a fixed-pitch face, with the sizes FontCreate asks the rasteriser for: 16 and
+/// 12 points at 96 pixels per inch.
+struct Face {
+    const char* Name;
+    int32_t Points, Pixels;
+};
+const Face Faces[] = {{"DejaVu Sans", 16, 21}, {"FixedSys", 12, 16}};
 
 class FontTest : public GLTest {
 protected:
@@ -49,28 +59,39 @@
         return red;
     }
 
-    /// What one character drawn with its top-left corner at (X, Y) must show: its own 32 by 32
-    /// cell of the atlas, cut to its advance and line height, where the alpha test passes the
-    /// coverage; black everywhere else.
-    std::vector<uint8_t> Expected(const os::FontAtlas& Atlas, uint8_t Code, int32_t X, int32_t Y) const {
+    /// What Text drawn in white with the top-left corner of its first character at (X, Y) must show
+    /// over a grey of level Background: for each character its own 32 by 32 cell of the atlas, cut
+    /// to its advance and line height, blended where the alpha test passes the coverage, and the
+    /// next character one whole advance further right; the background everywhere else. The text
+    /// has to fit into the window.
+    std::vector<uint8_t> Expected(const os::FontAtlas& Atlas, const std::string& Text, int32_t X, int32_t Y,
+                                  uint8_t Background = 0) const {
         const int32_t w = Wnd->Width(), h = Wnd->Height();
-        std::vector<uint8_t> red(size_t(w) * h, 0);
-        const int32_t cellX = 32 * (Code % 16), cellY = 32 * (Code / 16);
-        const int32_t right = std::min(Atlas.Advances[Code], 32), bottom = std::min(Atlas.LineHeight, 32);
-        for (int32_t y = 0; y < bottom; ++y)
-            for (int32_t x = 0; x < right; ++x) {
-                const uint8_t coverage = Atlas.Coverage[size_t(cellY + y) * 512 + size_t(cellX + x)];
-                red[size_t(Y + y) * w + size_t(X + x)] = coverage >= 26 ? coverage : 0;
-            }
+        std::vector<uint8_t> red(size_t(w) * h, Background);
+        const int32_t bottom = std::min(Atlas.LineHeight, 32);
+        int32_t pen = X;
+        for (char c : Text) {
+            const uint8_t code = uint8_t(c);
+            const int32_t cellX = 32 * (code % 16), cellY = 32 * (code / 16);
+            const int32_t right = std::min(Atlas.Advances[code], 32);
+            for (int32_t y = 0; y < bottom; ++y)
+                for (int32_t x = 0; x < right; ++x) {
+                    const int32_t coverage = Atlas.Coverage[size_t(cellY + y) * 512 + size_t(cellX + x)];
+                    if (coverage < 26) continue;
+                    red[size_t(Y + y) * w + size_t(pen + x)] =
+                        uint8_t(coverage + (Background * (255 - coverage) + 127) / 255);
+                }
+            pen += Atlas.Advances[code];
+        }
         return red;
     }
 
-    /// Every pixel of Actual within one step of Expected; the first few differences reported.
+    /// Every pixel of Actual within Steps of Expected; the first few differences reported.
     static void ExpectSame(const std::vector<uint8_t>& Actual, const std::vector<uint8_t>& Expected,
-                           int32_t W) {
+                           int32_t W, int Steps = 1) {
         int differences = 0;
         for (size_t i = 0; i < Actual.size(); ++i)
-            if (std::abs(int(Actual[i]) - int(Expected[i])) > 1 && ++differences <= 5)
+            if (std::abs(int(Actual[i]) - int(Expected[i])) > Steps && ++differences <= 5)
                 ADD_FAILURE() << "pixel " << i % W << "," << i / W << ": " << int(Actual[i]) << " instead of "
                               << int(Expected[i]);
         EXPECT_EQ(differences, 0);
@@ -137,6 +158,8 @@
     // The empty text draws nothing but changes the same state.
     const Case cases[] = {{"HELLO", 40, 30}, {"\xC6\xC6 Ww", 17, 100}, {"", 60, 60}};
     const int32_t font = OGL->FontCreate("DejaVu Sans", 16);
+    os::FontAtlas atlas;
+    ASSERT_TRUE(os::RasterizeFont("DejaVu Sans", 21, Cp1251CodePoints(), atlas));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
         OGL->Set2D();
@@ -172,6 +195,8 @@
                 }
             }
         EXPECT_EQ(outside, 0);
+        // Lighting and depth test, enabled on entry, change nothing in the picture.
+        ExpectSame(Reds(), Expected(atlas, c.Text, left, top), Wnd->Width());
         if (*c.Text) {
             EXPECT_GT(inside, 50);
             EXPECT_GE(brightest, 240);
@@ -210,12 +235,7 @@
 }
 
 TEST_F(FontTest, EachCharacterDrawsItsOwnGlyph) {
-    // The sizes FontCreate asks the rasteriser for: 16 and 12 points at 96 pixels per inch.
-    struct Face {
-        const char* Name;
-        int32_t Points, Pixels;
-    };
-    for (const Face& face : {Face{"DejaVu Sans", 16, 21}, Face{"FixedSys", 12, 16}}) {
+    for (const Face& face : Faces) {
         SCOPED_TRACE(face.Name);
         const int32_t font = OGL->FontCreate(face.Name, face.Points);
         os::FontAtlas atlas;
@@ -229,12 +249,78 @@
             const char text[] = {char(code), 0};
             OGL->TextOut(font, text, 40, 30);
             drawn.push_back(Reds());
-            ExpectSame(drawn.back(), Expected(atlas, code, 40, 30), Wnd->Width());
+            ExpectSame(drawn.back(), Expected(atlas, text, 40, 30), Wnd->Width());
         }
         // Different characters, different pictures.
         for (size_t i = 0; i < drawn.size(); ++i)
             for (size_t j = i + 1; j < drawn.size(); ++j)
                 EXPECT_NE(drawn[i], drawn[j]) << int(codes[i]) << " and " << int(codes[j]);
+    }
+}
+
+TEST_F(FontTest, CodesFromTheSpaceUpDrawTheirCellsAndMeasureTheirAdvances) {
+    for (const Face& face : Faces) {
+        SCOPED_TRACE(face.Name);
+        const int32_t font = OGL->FontCreate(face.Name, face.Points);
+        os::FontAtlas atlas;
+        ASSERT_TRUE(os::RasterizeFont(face.Name, face.Pixels, Cp1251CodePoints(), atlas));
+        // Half a row of the atlas at a time, so that the text fits into the window.
+        for (int32_t first = 32; first < 256; first += 8) {
+            SCOPED_TRACE(testing::Message() << "codes from " << first);
+            std::string text;
+            int32_t width = 0;
+            for (int32_t code = first; code < first + 8; ++code) {
+                text += char(code);
+                width += atlas.Advances[code];
+            }
+            ASSERT_LE(10 + width, Wnd->Width());
+            EXPECT_EQ(OGL->TextWidth(font, text.c_str()), width);
+            ClearForText();
+            OGL->TextOut(font, text.c_str(), 10, 20);
+            ExpectSame(Reds(), Expected(atlas, text, 10, 20), Wnd->Width());
+        }
+    }
+}
+
+TEST_F(FontTest, EachCharacterOfATextStandsWhereTheOneBeforeItEnds) {
+    // Narrow beside wide, letters repeated, blanks at the ends and between, both code page halves.
+    const std::string texts[] = {"Width", "iiWWii", " A  V ", "\xC6i\xC6 7"};
+    for (const Face& face : Faces) {
+        SCOPED_TRACE(face.Name);
+        const int32_t font = OGL->FontCreate(face.Name, face.Points);
+        os::FontAtlas atlas;
+        ASSERT_TRUE(os::RasterizeFont(face.Name, face.Pixels, Cp1251CodePoints(), atlas));
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            ClearForText();
+            OGL->TextOut(font, text.c_str(), 12, 50);
+            const std::vector<uint8_t> whole = Reds();
+            ExpectSame(whole, Expected(atlas, text, 12, 50), Wnd->Width());
+
+            // The same picture in two calls, the second where TextWidth says the first one ends.
+            const std::string head = text.substr(0, 2), tail = text.substr(2);
+            ClearForText();
+            OGL->TextOut(font, head.c_str(), 12, 50);
+            OGL->TextOut(font, tail.c_str(), float(12 + OGL->TextWidth(font, head.c_str())), 50);
+            ExpectSame(Reds(), whole, Wnd->Width());
+        }
+    }
+}
+
+TEST_F(FontTest, TextOutBlendsIntoTheBackground) {
+    const int32_t font = OGL->FontCreate("DejaVu Sans", 16);
+    os::FontAtlas atlas;
+    ASSERT_TRUE(os::RasterizeFont("DejaVu Sans", 21, Cp1251CodePoints(), atlas));
+    // On black an additive blend would give the same picture; on grey it comes out too bright.
+    for (int grey : {64, 192}) {
+        SCOPED_TRACE(grey);
+        ClearForText();
+        const float level = float(grey) / 255.0f;
+        glClearColor(level, level, level, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        OGL->TextOut(font, "Qg 7W", 40, 30);
+        // Text and background are each rounded on their own: one step more than on black.
+        ExpectSame(Reds(), Expected(atlas, "Qg 7W", 40, 30, uint8_t(grey)), Wnd->Width(), 2);
     }
 }
 
@@ -249,17 +335,16 @@
         ClearForText();
         const char text[] = {char(code), 0};
         OGL->TextOut(font, text, 20, 10);
-        ExpectSame(Reds(), Expected(atlas, code, 20, 10), Wnd->Width());
+        ExpectSame(Reds(), Expected(atlas, text, 20, 10), Wnd->Width());
     }
     // The pen still moves by the whole advance.
     ASSERT_GT(atlas.Advances['W'], 32);
-    ClearForText();
-    OGL->TextOut(font, "WW", 20, 10);
-    std::vector<uint8_t> both = Expected(atlas, 'W', 20, 10);
-    const std::vector<uint8_t> second = Expected(atlas, 'W', 20 + atlas.Advances['W'], 10);
-    for (size_t i = 0; i < both.size(); ++i)
-        both[i] = std::max(both[i], second[i]);
-    ExpectSame(Reds(), both, Wnd->Width());
+    for (const char* text : {"WW", "iWg"}) {
+        SCOPED_TRACE(text);
+        ClearForText();
+        OGL->TextOut(font, text, 20, 10);
+        ExpectSame(Reds(), Expected(atlas, text, 20, 10), Wnd->Width());
+    }
     EXPECT_EQ(OGL->TextWidth(font, "WW"), 2 * atlas.Advances['W']);
 }
 
@@ -272,17 +357,17 @@
     ClearForText();
     const GLuint list = glGenLists(1);
     glNewList(list, GL_COMPILE);
-    OGL->TextOut(font, "g", 40, 30);
+    OGL->TextOut(font, "Qg i", 40, 30);
     glEndList();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_EQ(Reds(), std::vector<uint8_t>(size_t(Wnd->Width()) * Wnd->Height(), 0));
 
     glCallList(list);
-    ExpectSame(Reds(), Expected(atlas, 'g', 40, 30), Wnd->Width());
-    // Written outside a list afterwards, the font draws through its own lists the same glyph.
+    ExpectSame(Reds(), Expected(atlas, "Qg i", 40, 30), Wnd->Width());
+    // Written outside a list afterwards, the font draws through its own lists the same glyphs.
     ClearForText();
-    OGL->TextOut(font, "g", 40, 30);
-    ExpectSame(Reds(), Expected(atlas, 'g', 40, 30), Wnd->Width());
+    OGL->TextOut(font, "Qg i", 40, 30);
+    ExpectSame(Reds(), Expected(atlas, "Qg i", 40, 30), Wnd->Width());
     glDeleteLists(list, 1);
 }
 
@@ -292,6 +377,6 @@
     ASSERT_TRUE(os::RasterizeFont("DejaVu Sans", 21, Cp1251CodePoints(), atlas));
     EXPECT_EQ(OGL->TextWidth(font, "Qg"), atlas.Advances['Q'] + atlas.Advances['g']);
     ClearForText();
-    OGL->TextOut(font, "g", 40, 30);
-    ExpectSame(Reds(), Expected(atlas, 'g', 40, 30), Wnd->Width());
-}
+    OGL->TextOut(font, "Qg", 40, 30);
+    ExpectSame(Reds(), Expected(atlas, "Qg", 40, 30), Wnd->Width());
+}
